The plain gemm serves as the reference for the pooled calls, yet over column tiles it is never held directly to a double-precision sum. Add that check for f32 and f16 weights. It should cover a single narrow tile, a full tile, and full tiles followed by a narrow one. A misplaced weight or a wrong sum in the tiled form should then fail at its source.

The file's opening comment gives the plain gemm two roles: it is held to a double-precision sum, and then it is the reference that pooled calls must match bit for bit. A bit-for-bit comparison is only as good as its reference. `Mat` can also store its weights in column tiles, and the comment on `weight` says that this helper does not fit the result of `tiles()`. So the double-precision sum covers row-major matrices, and the tiled product has no direct check of that kind. Other tests may touch tiles indirectly, but a mistake there would be harder to trace to the tiled product itself.

I keep `weight` as it is and pass it the row-major matrix that the tiles were cut from. The alternative is to teach `weight` the tiled layout, but then the test would read its weights from the same tiled storage that the product reads. If `tiles()` put a weight in the wrong place, both sides could agree on the wrong matrix. Summing from the source checks the conversion and the product together. The comment on `weight` should state this use, and the opening comment should say that both storage forms are held to the sum.

The interesting sizes follow from `tavlin_ops::kTileCols`, which is 64, so I derive the output counts from that constant. They come to 63, 64 and 141: one narrow tile, one full tile, and two full tiles followed by a tile of 13 outputs. The last shape matters because the narrow tile has its own stride. In the documented layout, output 130 and input 1 of the 141 x 67 matrix sit at 128 * 67 + 1 * 13 + 2 = 8591. The row-major index is 130 * 67 + 1 = 8711, so calling `weight` on the tiled matrix would read a different element. With the row-major source, the new test sums the intended weight.

For the tolerance I use (in + 1) * kU * abs_sum * 1.01. Each tiled output adds its 67 terms in input order from zero, with or without fused multiply-adds, so 68 units of rounding are enough, and the factor 1.01 leaves room for second-order terms. For `abs_sum` = 20 the tolerance is about 8.2e-5. The bound scales with the absolute terms because cancellation can make the result itself small.

The test also has to make sure that it exercises the tiled form, so it asserts the `tiled` flag before multiplying. I fill the output with 12345.0f, so an element that is never written fails the comparison. I run 1, 2 and 5 input rows to catch a mistake in stepping from one row to the next. The header says that `gemm_rows` takes only the whole matrix when the weights are tiled, so I call it with the range 0 to `out` and require the same bits as gemm. A partial band would break that contract, so the test does not request one.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix products, plain and pooled, over f32 and f16 weights built from fixed seeds.
- * The plain gemm is first held to a double-precision sum within a rounding bound, and then serves
- * as the reference that the pooled calls must match bit for bit, whatever the number of threads.
+ * The plain gemm is first held to a double-precision sum within a rounding bound, for row-major
+ * weights and for column tiles alike, and then serves as the reference that the pooled calls must
+ * match bit for bit, whatever the number of threads.
  * Later tests pin the order of bias and activation on a 1 x 1 matrix, and count allocations once
  * the pool has been used.
  */
@@ -53,6 +54,7 @@
 }
 
 // Indexes row by row, so it fits matrices as random_mat builds them and not the result of tiles().
+// A check of a tiled product passes the row-major matrix that the tiles were cut from.
 double weight(const Mat& m, size_t o, size_t i) {
   return m.dtype == tavlin_tts::DType::F16 ? tavlin_ops::f16_to_f32(m.f16[o * m.cols + i])
                                            : m.f32[o * m.cols + i];
@@ -96,6 +98,41 @@
       m.gemm_rows(4, 9, x, n_rows, band);
       for (size_t r = 0; r < n_rows; ++r)
         for (size_t c = 0; c < 5; ++c) ASSERT_EQ(band[r * 5 + c], y[r * out + 4 + c]);
+    }
+  }
+}
+
+// The exact sums read the row-major source and not the tiles, so a weight that tiles() puts in the
+// wrong place fails here just as a wrong sum does.
+TEST(Mat, TiledProductsMatchDoublePrecisionWithinSummationBound) {
+  const size_t in = 67, max_rows = 5, tile = tavlin_ops::kTileCols;
+  const auto x = random_vec(max_rows * in, 42);
+  for (bool half : {false, true}) {
+    // One narrow tile, one full tile, and two full tiles followed by one of 13 outputs.
+    for (size_t out : {tile - 1, tile, 2 * tile + 13}) {
+      const Mat rows = random_mat(half, out, in, 41);
+      const Mat tiled = rows.tiles();
+      ASSERT_TRUE(tiled.tiled);
+      for (size_t n_rows : {1u, 2u, 5u}) {
+        const auto xs = std::span<const float>(x).first(n_rows * in);
+        std::vector<float> y(n_rows * out, 12345.0f), whole(n_rows * out);
+        tiled.gemm(xs, n_rows, y);
+        for (size_t r = 0; r < n_rows; ++r) {
+          for (size_t o = 0; o < out; ++o) {
+            double exact = 0, abs_sum = 0;
+            for (size_t i = 0; i < in; ++i) {
+              const double term = weight(rows, o, i) * xs[r * in + i];
+              exact += term;
+              abs_sum += std::fabs(term);
+            }
+            ASSERT_NEAR(y[r * out + o], exact, (in + 1) * kU * abs_sum * 1.01)
+                << "half " << half << " out " << out << " row " << r << " output " << o;
+          }
+        }
+        // The whole matrix is the only range that gemm_rows takes in column tiles.
+        tiled.gemm_rows(0, out, xs, n_rows, whole);
+        ASSERT_TRUE(same_bits(whole, y)) << "half " << half << " out " << out << " rows " << n_rows;
+      }
     }
   }
 }
